When a deletion in the library browser is refused because a sub-patch is still in use, the warning tells only part of the reason. It stops at the first such sub-patch. It leaves out the sub-patches that include it when instruments include it too. It lists five names with no sign that there are more. Users clear one obstacle, try again and meet the next.

The single warning should name both kinds of users for the first sub-patch, name the other blocked sub-patches, and say how many names a list leaves out. Refusals that are already complete keep their wording.

DeleteSelection collects the rows of the selected items in a list and calls CheckSubPatchInUse for each of them. It returns as soon as one call answers true. CheckSubPatchInUse builds the warning and shows it itself, so the user reads about one sub-patch even if several nodes in the selection are blocked. The recursion into child nodes stops in the same way, at the first child that answers true.

The text for that one sub-patch is incomplete as well. The function gathers two vectors, instruments and subPatches, but the message comes from an if/else chain that reaches subPatches only when instruments is empty. If both kinds of users exist, the names in subPatches are collected and then dropped. The user removes the sub-patch from the named instruments, deletes again, and is refused for a reason the program knew the first time.

The third gap is in NameList. Its loop ends at kNamedUsers, which is 5, and nothing in the text says that the list was cut. A sixth user is silently missing, and a list of exactly five looks the same as a list cut at five. The limit itself is sensible, because a warning must fit on the screen, so I keep it and add the number of names left out.

Take a sub-patch Filter that is included by the instruments Bass and Lead and by the sub-patch Stereo, none of which is being deleted. Today the warning reads "Sub-patch Filter cannot be deleted because it is used in the following instruments:", followed by " - Bass" and " - Lead" on their own lines. Stereo does not appear. With the new lines the same text is followed by one more line, "It is also used in sub-patch Stereo."

Now take seven instruments, A to G, that include Filter. The present loop writes A to E and ends. The new code writes the same five lines and then " - and 2 more", because 7 minus 5 is 2. With five instruments the condition names.size() > kNamedUsers is false, so the text is exactly what it is today.

To report several blocked sub-patches in one warning, finding them has to be separated from showing the warning. The findings also have to outlive a single call of the check. The obvious place would be another member function or an extra parameter on CheckSubPatchInUse, but both would change the class declaration. CheckSubPatchInUse is a public member, so other code may depend on its present signature and on its habit of warning and answering true. I therefore put the state in a small local struct, InUseCheck, with Add to examine a node and Warn to show the result.

CheckSubPatchInUse stays as a thin wrapper: it makes an InUseCheck, adds its one node and returns what Warn answers. It still answers false without a library, and a null node still gives false, because Add ignores it and Warn then has no message. A direct caller still gets at most one warning per call, although that warning can now cover several sub-patches below the node.

I considered letting DeleteSelection call CheckSubPatchInUse for every node and return afterwards if any call was true. That would be a smaller change, but it would open one warning after another, and it would still stop at the first blocked child inside a selected folder. One warning that covers the whole selection is what the user can act on.

Listing the users of each blocked sub-patch in full is also possible, but the text could then grow with the size of the selection. I give full details for the first one and only the names of the others, after "Items outside the selection also use". Those names go through the same helper, so they are limited to five plus a count too. The longest warning then holds three short lists, and the user still learns which sub-patches need attention.

Continuing past the first finding creates a case that could not matter before. The list can hold both a folder and an item below it, since the comment further down in DeleteSelection says that items below a selected folder go with it. A blocked sub-patch selected together with its folder would be reached twice and would then appear as its own companion in the warning. Add keeps a set of node ids and skips a node it has already examined. As a side effect, the walk also ends if parent links ever form a loop.

The rule for what counts as a user does not change. A link whose patch has no node is still ignored, and so is a user for which IsInOrUnder says that it goes too. Both vectors keep the order of the links. A blocked sub-patch still ends the descent at its own node, as it does now. The extra work arises only when a deletion is refused, because a permitted deletion already had to check every node.

The lifetime of the rows needs care. The header of the table layer says that a held row is deleted from the file only when its last reference goes, so DeleteSelection must not carry rows into the deletion. InUseCheck refers to the list and stores only ids and strings. It lives in the same inner block as the list, so both are gone before anything is deleted. The check also still runs before the transaction opens, which keeps the write lock free while the warning waits for the user.

The wording for the simple cases should stay character for character, since tests may well compare it. One instrument still gives "instrument Bass." with the full stop, and two to five users of one kind still give the list without one. To keep both forms in one place, NameList becomes NamePhrase, which takes the singular and the plural noun and chooses by the number of names. The line break comes before each added sentence, so a message without additions ends as it does now.

A test should pin down the mixed case with Bass, Lead and Stereo, and the boundary between five and six users, where six must end in " - and 1 more". It should also select two blocked sub-patches and expect exactly one warning that names both, with nothing deleted. One more case should select a folder together with a blocked sub-patch inside it and expect that sub-patch to be named once. A failing deletion must go on throwing KytDbException from DeleteSelection, and I leave that path alone.

@@ -1,5 +1,6 @@
 // Deleting library items from the browser: confirm, refuse while a sub-patch
-// that would go is still included by an instrument or sub-patch that stays,
+// that would go is still included by an instrument or sub-patch that stays
+// (one warning covers them all),
 // then delete each chosen node with everything below it and the rows they
 // stand for, depth first, in one transaction.
 #include "app/plx_browser.h"
@@ -13,14 +14,19 @@
 
 namespace {
 
-constexpr size_t kNamedUsers = 5;  // the in-use warning names at most this many
-
-// "the following NOUN:" and the first names, each on a line of its own.
-std::string NameList(const char* noun, const std::vector<std::string>& names)
-{
-    std::string text = std::string("the following ") + noun + ":";
+constexpr size_t kNamedUsers = 5;  // each list of the in-use warning names at most this many
+
+// One name: "NOUN NAME."; several: "the following PLURAL:" and the first names,
+// each on a line of its own, then the number of those left out.
+std::string NamePhrase(const char* noun, const char* plural, const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return std::string(noun) + " " + names[0] + ".";
+    std::string text = std::string("the following ") + plural + ":";
     for (size_t i = 0; i < names.size() && i < kNamedUsers; ++i)
         text += "\n - " + names[i];
+    if (names.size() > kNamedUsers)
+        text += "\n - and " + std::to_string(names.size() - kNamedUsers) + " more";
     return text;
 }
 
@@ -28,6 +34,29 @@
 struct IdleCursorOnExit {
     const KytCursor& cursor;
     ~IdleCursorOnExit() { cursor.Apply(); }
+};
+
+// Gathers the sub-patches that cannot go with the listed nodes because a user
+// that stays includes them. Holds ids and texts, no rows.
+struct InUseCheck {
+    using NodeRef = PlxBrowser::NodeRef;
+    using NodeList = PlxBrowser::NodeList;
+
+    InUseCheck(PlxDb* library, PlxDbTreeTable* treeTable, const NodeList& list)
+        : library(library), treeTable(treeTable), list(list)
+    {
+    }
+    // Examines the node and everything below it.
+    void Add(const NodeRef& node);
+    // Shows one warning for all that was found; false when nothing was.
+    bool Warn() const;
+
+    PlxDb* library;
+    PlxDbTreeTable* treeTable;
+    const NodeList& list;
+    std::set<int32_t> seen;           // nodes examined already
+    std::string message;              // the first sub-patch in use, with its users
+    std::vector<std::string> others;  // the names of the further ones
 };
 
 }  // namespace
@@ -48,9 +77,11 @@
         for (KytTreeViewItem* item : selected)
             if (auto* browserItem = dynamic_cast<PlxBrowserItem*>(item))
                 list.push_back(browserItem->GetRow());
+        InUseCheck check(library, treeTable, list);
         for (const NodeRef& node : list)
-            if (CheckSubPatchInUse(node, list))
-                return;  // nothing is deleted
+            check.Add(node);
+        if (check.Warn())
+            return;  // nothing is deleted
     }
     // Chosen before anything goes: items below a selected folder go with it.
     std::vector<KytTreeViewItem*> chosen;
@@ -106,10 +137,10 @@
     return false;
 }
 
-bool PlxBrowser::CheckSubPatchInUse(const NodeRef& node, const NodeList& list)
-{
-    if (!node || !library)
-        return false;
+void InUseCheck::Add(const NodeRef& node)
+{
+    if (!node || !seen.insert(node->id).second)
+        return;  // a selected item can also stand below a selected folder
     std::vector<std::string> instruments;
     std::vector<std::string> subPatches;
     if (node->type == PlxDbTree::Library) {
@@ -119,7 +150,7 @@
             NodeRef user = treeTable->GetByTypeAndItem(PlxDbTree::Instrument, link->id_patch);
             if (!user)
                 user = treeTable->GetByTypeAndItem(PlxDbTree::Library, link->id_patch);
-            if (!user || IsInOrUnder(user, list))
+            if (!user || PlxBrowser::IsInOrUnder(user, list))
                 continue;  // no user, or one that goes too
             (user->type == PlxDbTree::Instrument ? instruments : subPatches).push_back(user->GetName());
         }
@@ -128,21 +159,40 @@
         NodeList children;
         node->GetChildren(children);
         for (const NodeRef& child : children)
-            if (CheckSubPatchInUse(child, list))
-                return true;
+            Add(child);
+        return;
+    }
+    if (!message.empty()) {
+        others.push_back(node->GetName());
+        return;
+    }
+    message = "Sub-patch " + node->GetName() + " cannot be deleted because it is used in ";
+    if (!instruments.empty())
+        message += NamePhrase("instrument", "instruments", instruments);
+    if (!instruments.empty() && !subPatches.empty())
+        message += "\nIt is also used in ";
+    if (!subPatches.empty())
+        message += NamePhrase("sub-patch", "sub-patches", subPatches);
+}
+
+bool InUseCheck::Warn() const
+{
+    if (message.empty())
         return false;
-    }
-    std::string message = "Sub-patch " + node->GetName() + " cannot be deleted because it is used in ";
-    if (instruments.size() == 1)
-        message += "instrument " + instruments[0] + ".";
-    else if (!instruments.empty())
-        message += NameList("instruments", instruments);
-    else if (subPatches.size() == 1)
-        message += "sub-patch " + subPatches[0] + ".";
-    else
-        message += NameList("sub-patches", subPatches);
-    KytReportWarningText(__FILE__, __LINE__, message);
+    std::string text = message;
+    if (!others.empty())
+        text += "\nItems outside the selection also use " + NamePhrase("sub-patch", "sub-patches", others);
+    KytReportWarningText(__FILE__, __LINE__, text);
     return true;
+}
+
+bool PlxBrowser::CheckSubPatchInUse(const NodeRef& node, const NodeList& list)
+{
+    if (!library)
+        return false;
+    InUseCheck check(library, treeTable, list);
+    check.Add(node);
+    return check.Warn();
 }
 
 void PlxBrowser::DeleteTreeItem(const NodeRef& node, bool keepDefaults)
